Setting up the file dialog flattens the platform filter into one ";;"-separated string and at once cuts that string apart again to get the list it needs. Give the dialog its list of entries directly, one per filter pair. The text FilterToQt returns must stay the same. A description that itself contains ";;" should stay one entry, so that FilterIndex still counts the filter's own pairs.

FilterToQt loops over the description and masks pairs from ParseFilter, builds a QStringList of entries in Qt's form, and joins them with ";;". MakeFileDialog wants that QStringList, because it passes it to setNameFilters and clamps FilterIndex against its size. It can only get the joined string, so it splits it on ";;" with Qt::SkipEmptyParts. The separator is therefore written in two functions that must agree, and a list is turned into text and back for no gain. Inside the loop, the parenthesised mask list is also spelled out twice, once for the endsWith check and once for the entry.

I move the loop into a file-local function, QtFilterEntries, that returns the list. FilterToQt becomes that list joined with ";;", and MakeFileDialog takes the list as it is. Calling ParseFilter from MakeFileDialog would also avoid the string, but it would repeat the rule that leaves a description alone when it already ends with its masks. FilterToQt has to keep its signature and its text, since the tests compare its result with exact strings. The new function stays in an unnamed namespace because only this file needs it. The parenthesised masks become one local, maskList, used by both the check and the append.

For "Image Gif (*.gif)|*.gif|Tous|*.*", the present code builds "Image Gif (*.gif)" and "Tous (*.*)", joins them into "Image Gif (*.gif);;Tous (*.*)", and splits that back into the same two entries. With the new lines the dialog receives these two entries without the detour, and FilterToQt still returns the joined string. The result differs when a description contains the separator. For "Images;;Photos|*.gif|Tous|*.*", the split gives three entries: "Images", "Photos (*.gif)" and "Tous (*.*)". A FilterIndex of 2 then lands on "Photos (*.gif)" although the second pair is "Tous". The new lines give two entries, "Images;;Photos (*.gif)" and "Tous (*.*)", so index 2 means "Tous (*.*)". Such a description is unlikely in practice, but counting by pairs is what a 1-based index into the filter should mean.

Dropping Qt::SkipEmptyParts is safe. Every entry either ends with maskList, which holds at least the two parentheses, or has maskList appended, so no entry can be empty. An empty filter should yield no pairs and hence an empty list, provided ParseFilter ignores a lone part without masks, which I expect it does. The isEmpty check in MakeFileDialog then skips setNameFilters as it does today.

The existing FilterToQt comparisons should pass unchanged and cover both branches if they include a description with its masks and one without. A useful addition is a MakeFileDialog test that reads nameFilters for an ordinary two-pair filter, and for one whose description contains ";;" with FilterIndex 2, expecting two entries and the second one selected. An empty filter is worth a case too, to show that the dialog keeps its own default.

@@ -90,18 +90,29 @@
     return result;
 }
 
-QString FilterToQt(const QString& filter)
+namespace {
+
+// The entries of a platform filter in Qt's form "Description (*.a *.b)",
+// one for each (description, masks) pair, in the filter's order.
+QStringList QtFilterEntries(const QString& filter)
 {
     QStringList entries;
     for (const auto& [description, masks] : ParseFilter(filter)) {
-        const QString joined = masks.join(u' ');
         // Qt reads the masks from the last parentheses of an entry.
-        if (description.endsWith(QStringLiteral("(") + joined + QStringLiteral(")")))
+        const QString maskList = QStringLiteral("(") + masks.join(u' ') + QStringLiteral(")");
+        if (description.endsWith(maskList))
             entries << description;
         else
-            entries << description + QStringLiteral(" (") + joined + QStringLiteral(")");
-    }
-    return entries.join(QStringLiteral(";;"));
+            entries << description + u' ' + maskList;
+    }
+    return entries;
+}
+
+}  // namespace
+
+QString FilterToQt(const QString& filter)
+{
+    return QtFilterEntries(filter).join(QStringLiteral(";;"));
 }
 
 QString ApplyDefaultExt(const QString& fileName, const QString& defaultExt)
@@ -255,7 +266,7 @@
     const bool save = request.Kind == TFileDialogKind::Save;
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = FilterToQt(request.Filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const QStringList filters = QtFilterEntries(request.Filter);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
         const int index = std::clamp(request.FilterIndex, 1, static_cast<int>(filters.size())) - 1;
